ParseTimestamp drops the UTC offset that follows a time of day, so text ending in "+05:30" gives an instant hours off. It should honour offsets of hours, optional minutes and optional seconds, with either sign, and reject a malformed offset rather than skip it.

The fraction loop in ParseTimestamp stops at the first character that is not a digit, and nothing looks at what comes next. A trailing offset is therefore accepted and has no effect. That is harmless for "+00", but for any other offset the local time is taken as UTC. The PostgreSQL client hands the text of a column value to this function, and the server writes timestamptz text in the session's time zone. A session that is not in UTC would therefore probably produce wrong times without any error.

I handle the offset right after the fraction, where i already marks the first unread character. Requiring a UTC session would also avoid the problem, but then correctness would depend on a setting that this function cannot check. The offset says how far local time is ahead of UTC, so it has to be subtracted. Taking it from micros leaves the date handling alone and lets the result cross midnight in either direction. The multiplication needs a 64-bit literal, because 19800 seconds in microseconds does not fit an int.

For "2024-05-01 12:00:00.5+05:30", micros is 500000 after the loop today, and the time stands for 12:00:00.5 UTC. With the offset applied, micros becomes -19799500000, which moves the instant to 06:30:00.5 UTC. With "+00" at the end instead, micros stays 500000, so UTC text reads as before.

I accept two-digit hours, then minutes and seconds each after a colon, because PostgreSQL can print seconds for historical zones. Once a sign is found, the offset must fill the rest of the text. "+0530" or "+5" therefore now returns false, where today it is silently skipped; reading "+0530" as five hours would be worse. Other trailing text, such as "Z", is still passed over. Tests should pin down both signs, all three lengths, an offset with and without a fraction, a result on the previous day, unchanged "+00", and rejection of "+0530".

@@ -29,6 +29,20 @@
     if (p[i] < '0' || p[i] > '9') return false;
     out = out * 10 + (p[i] - '0');
   }
+  return true;
+}
+
+// Reads a UTC offset, a sign and "HH[:MM[:SS]]" filling all of `text`, as seconds east of UTC.
+bool offsetSeconds(std::string_view text, int& out) {
+  const char* p = text.data();
+  int h, mi = 0, s = 0;
+  if ((text.size() != 3 && text.size() != 6 && text.size() != 9) || !digits(p + 1, 2, h) ||
+      (text.size() >= 6 && (p[3] != ':' || !digits(p + 4, 2, mi))) ||
+      (text.size() == 9 && (p[6] != ':' || !digits(p + 7, 2, s)))) {
+    return false;
+  }
+  out = (h * 60 + mi) * 60 + s;
+  if (p[0] == '-') out = -out;
   return true;
 }
 
@@ -90,6 +104,12 @@
         scale /= 10;
       }
     }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      int offset;
+      if (!offsetSeconds(text.substr(i), offset)) return false;
+      // East of UTC the local time is ahead, so the offset comes off.
+      micros -= offset * 1000000LL;
+    }
   }
   auto date = sys_days{year{y} / month{unsigned(mo)} / day{unsigned(d)}};
   // 60LL makes the sum 64-bit: a late hour in microseconds would overflow int.
